The PDF settings accept numbers that text cannot be laid out with. A `bodyFontSize`, `tableFontSize` or `logFontSize` of 0 is read without complaint, and so is a `lineSpacing` of 0 or below. A report node's own line spacing is copied over the configuration just as blindly, so one bad value can spoil a report with no hint of the cause.

Reading a configuration should fail with the usual positioned error for a zero font size, and for a line spacing that is not finite and above zero. A node's line spacing that is unusable in that sense should leave the configured one in force. Usable values must keep working as they do now.

`read_pdf_config` checks the type of each number and the range of that type, but not whether the number makes sense for its setting. The three font sizes go through `json::read_u8`, whose range starts at 0, and the line spacing goes through `json::read_number`, which accepts any number, including negative ones. The result is a `PdfConfig` that counts as successfully read although no readable page can come out of it.

The second way in is `apply_report_page_settings`. It copies `pdf_line_spacing` from the node whenever the optional holds a value, and looks at nothing else. Even if the record were checked perfectly, a node holding 0 would still replace a good 1.3 with it. Both paths therefore need the same idea of what a usable line spacing is, and fixing only the reader would leave half of the problem in place.

Take a record with `"bodyFontSize": 0`. Today `read_u8` accepts it, `config.body_font_size` becomes 0 instead of the default 11, and the function returns the config as a success. With the check in place, the same record ends the function with an error saying that the integer `0` was found where a font size of at least 1 was expected, followed by the line and column. A record with `"bodyFontSize": 12` gives 12 both before and after.

Now take a node whose `pdf_line_spacing` is -1, applied to a config that holds 1.3. Today `config.line_spacing` becomes -1. How the renderer reacts to that still has to be checked, but a negative spacing would probably draw each line above the one before it. Under the new condition the node's value is passed over and 1.3 remains. A node value of 1.5 is finite and above zero, so it replaces 1.3 exactly as it does now.

For the record I prefer an error to a silent correction. The function already stops at the first value that fails to read, and a font size of 256 is refused by `read_u8` today, so refusing 0 at the other end of the range follows the same policy. Clamping 0 to 1 would produce nearly invisible text, and falling back to the default would hide the mistake from whoever wrote the record. The page size does fall back to A4 for an unknown name, but that happens later, when the text is turned into millimetres, and it is a documented rule of its own.

For the node I cannot do the same, because `apply_report_page_settings` returns `void` and its declaration is shared with its callers. The function already treats an absent optional as "keep what the config has", so counting an unusable spacing as not set is the smallest extension of its present meaning. Assigning the literal 1.3 instead would be worse: it would discard a spacing that the configuration had set on purpose, and it would repeat a default that belongs to the struct.

The place for the checks is a pair of small readers beside `read_font_family`. `record.optional` takes any callable that turns a `json::Value` into a `Result`, so a reader that wraps `read_u8` or `read_number` fits without touching the record code. It also has the value at hand, which `json::invalid_value` needs in order to describe the value and its position. Checking the finished config at the end of `read_pdf_config` would lose that position, and the message could no longer point to the offending number.

The condition on line spacing becomes one predicate, used by the reader and by `apply_report_page_settings`, so that the two layers cannot drift apart. It asks for a finite value above zero. The finite part matters because the field is a `double`: infinity would pass a plain comparison with zero. Whether the JSON parser lets a number such as 1e999 through as infinity still has to be checked, but a node's field could hold one in any case. `std::isfinite` also rejects NaN, and it needs the `<cmath>` header.

I do not set a minimum such as 0.5 or 1. Spacing slightly below 1 is a legitimate way to tighten a dense report, and any cut-off I picked would refuse settings that work today. Zero is the one boundary that needs no judgement, since at zero the lines stop advancing. For the same reason the font size keeps the upper end that `read_u8` gives it, 255, and only 0 is taken out of the range.

The four margins stay with `json::read_u8`. Zero is a meaningful margin, because it asks for text up to the edge of the sheet, so the font size reader must not be reused for them merely because the types match. That difference is the reason for a reader named after the font size and not after a general non-zero integer.

The visible consequence is that a stored configuration with a zero font size or an unusable line spacing now gives an error where it used to give a config. I think that is right, because the message names the value and its position, whereas the old outcome was at best a puzzling document. The defaults all satisfy the new conditions, so a record that omits these keys reads as before. The comments above both functions and the summary at the top of the file describe how values are accepted, so they have to state the new rule too.

Tests should pin the boundaries. For each of the three size keys, 0 is refused and 1 is accepted. For `lineSpacing`, both 0 and -1 are refused, while 0.8 and the integer 1 are read. For the node, starting from a config with a spacing other than the default shows that 0, a negative number, infinity and NaN leave it alone, and that 1.5 replaces it. Such a node should also carry a margin, to show that its other settings are still applied when its spacing is passed over.

@@ -3,14 +3,18 @@
  * the values that PDF layout works with. Settings build up in layers: read_pdf_config overwrites
  * the struct's defaults with the record's values, and apply_report_page_settings can then replace
  * some of them with a node's own. The page size stays text until page_size_mm turns it into
- * millimetres, so a misspelt name is not a reading error but ends as A4. Colours take a separate
- * path that answers no colour instead of an error.
+ * millimetres, so a misspelt name is not a reading error but ends as A4. Font sizes and line
+ * spacing are checked as they come in: a record with a number that text cannot be laid out with is
+ * refused, and a node's unusable line spacing is passed over. Colours take a separate path that
+ * answers no colour instead of an error.
  */
 #include "reports/pdf_config.h"
 
 #include "json/read.h"
 #include "regex_analysis/model/regex_node.h"
 #include "text/unicode.h"
+
+#include <cmath>
 
 namespace qv::reports {
 
@@ -21,6 +25,30 @@
   // the comparison below would swap the families.
   QV_TRY_ASSIGN(const size_t index, json::read_variant(value, {"sans", "mono"}));
   return index == 1 ? FontFamilyKind::Mono : FontFamilyKind::Sans;
+}
+
+// The range of read_u8 starts at 0, and text of size 0 cannot be seen; its upper end is kept. Not
+// for the margins, where 0 is a sensible value.
+Result<uint8_t> read_font_size(const json::Value& value) {
+  QV_TRY_ASSIGN(const uint8_t size, json::read_u8(value));
+  if (size == 0) return json::invalid_value(value, "a font size of at least 1");
+  return size;
+}
+
+// At 0 the lines of a paragraph stop advancing, and below it they would run upwards. There is no
+// other lower limit: a spacing a little under 1 is a fair way to tighten a report. The record and
+// the report node are both held to this one condition.
+bool is_usable_line_spacing(double spacing) {
+  // Infinity is above 0 too, so the comparison alone would let it through.
+  return std::isfinite(spacing) && spacing > 0;
+}
+
+Result<double> read_line_spacing(const json::Value& value) {
+  QV_TRY_ASSIGN(const double spacing, json::read_number(value));
+  if (!is_usable_line_spacing(spacing)) {
+    return json::invalid_value(value, "a finite line spacing above 0");
+  }
+  return spacing;
 }
 
 // An explicit null gives an empty optional instead of an error; any other value has to pass
@@ -43,7 +71,8 @@
 }  // namespace
 
 // The first value that fails to read ends the function with its error, so a half-filled config is
-// never returned. A new setting needs its key both in the list and in a read below.
+// never returned. A font size or line spacing of the right type that text cannot be laid out with
+// fails in the same way. A new setting needs its key both in the list and in a read below.
 Result<PdfConfig> read_pdf_config(const json::Value& value) {
   QV_TRY_ASSIGN(const json::RecordReader record,
                 json::RecordReader::open(value, "PdfConfig",
@@ -52,14 +81,14 @@
                                           "showPageNumbers", "headerText", "fontFamily", "customFontPath"}));
   PdfConfig config;
   QV_TRY_STATUS(record.optional("pageSize", config.page_size, json::read_string));
-  QV_TRY_STATUS(record.optional("bodyFontSize", config.body_font_size, json::read_u8));
-  QV_TRY_STATUS(record.optional("tableFontSize", config.table_font_size, json::read_u8));
-  QV_TRY_STATUS(record.optional("logFontSize", config.log_font_size, json::read_u8));
+  QV_TRY_STATUS(record.optional("bodyFontSize", config.body_font_size, read_font_size));
+  QV_TRY_STATUS(record.optional("tableFontSize", config.table_font_size, read_font_size));
+  QV_TRY_STATUS(record.optional("logFontSize", config.log_font_size, read_font_size));
   QV_TRY_STATUS(record.optional("marginTopMm", config.margin_top_mm, json::read_u8));
   QV_TRY_STATUS(record.optional("marginRightMm", config.margin_right_mm, json::read_u8));
   QV_TRY_STATUS(record.optional("marginBottomMm", config.margin_bottom_mm, json::read_u8));
   QV_TRY_STATUS(record.optional("marginLeftMm", config.margin_left_mm, json::read_u8));
-  QV_TRY_STATUS(record.optional("lineSpacing", config.line_spacing, json::read_number));
+  QV_TRY_STATUS(record.optional("lineSpacing", config.line_spacing, read_line_spacing));
   QV_TRY_STATUS(record.optional("showPageNumbers", config.show_page_numbers, json::read_bool));
   QV_TRY_STATUS(record.optional("headerText", config.header_text, json::read_string));
   QV_TRY_STATUS(record.optional("fontFamily", config.font_family, read_font_family));
@@ -67,15 +96,18 @@
   return config;
 }
 
-// Only fields the node has set are copied, so this must run after the config is read. Font
-// settings, header text and page numbers are left as they were.
+// Only fields the node has set are copied, so this must run after the config is read. A line
+// spacing that text cannot be laid out with counts as not set, since no error can be answered
+// here. Font settings, header text and page numbers are left as they were.
 void apply_report_page_settings(PdfConfig& config, const regex_analysis::model::NodeConfig& report) {
   if (report.pdf_page_size) config.page_size = *report.pdf_page_size;
   if (report.pdf_margin_top_mm) config.margin_top_mm = *report.pdf_margin_top_mm;
   if (report.pdf_margin_right_mm) config.margin_right_mm = *report.pdf_margin_right_mm;
   if (report.pdf_margin_bottom_mm) config.margin_bottom_mm = *report.pdf_margin_bottom_mm;
   if (report.pdf_margin_left_mm) config.margin_left_mm = *report.pdf_margin_left_mm;
-  if (report.pdf_line_spacing) config.line_spacing = *report.pdf_line_spacing;
+  if (report.pdf_line_spacing && is_usable_line_spacing(*report.pdf_line_spacing)) {
+    config.line_spacing = *report.pdf_line_spacing;
+  }
 }
 
 // The US sizes are exact inches (8.5 × 11 and 8.5 × 14), so their pages are 612 × 792 and
